The save tests are too weak where a save is refused. After a loop of links they check only the returned result. For a read-only file they would miss changed permissions. A superuser run reports the new-file checks as skipped and never looks for leftovers beside a plain saved file. Refusal of folders and pipes, direct or through a link, is not covered here.

Please make these refusals prove that names, permissions, contents and link targets stay as they were, and let superuser runs report the new-file checks properly. A refused save that damages something must not pass.

The contract of GuardaFichero is that NoEsFichero and NoSePuedeAbrir both mean that nothing was touched. The tests should hold it to that, but today they check it unevenly. Some refusals are followed by a partial look at the folder, one is followed by no look at all, and NoEsFichero does not appear in the lines I am working on.

The loop of links is the plainest gap. The test creates bucle1 and bucle2 pointing at each other, expects NoSePuedeAbrir for bucle1, and ends there. If a faulty save replaced bucle1 with a regular file holding "x" and still returned NoSePuedeAbrir, the test would pass.

The read-only part is better but still has a hole. After the refused save of "def" it checks that the file still reads "abc", and at the end it compares Entradas() with "datos" and "nuevo.txt". Names and contents are covered, but permissions are not. A save that made the file writable, failed later and returned NoSePuedeAbrir would go unnoticed, although the file would no longer be read-only.

The third problem is the position of GTEST_SKIP. It sits in the middle of PermissionsOfNewAndReadOnlyFiles, after the checks on the new file have already run. For the superuser, a test whose first half passes is therefore reported as skipped, which hides that the umask behaviour was verified. The closing Entradas() check is also never reached, so a temporary file left beside a plain new file would not be seen in that run. KeepsOwnerAndGroup runs only for the superuser, and it does not look for leftovers either.

I want one way of saying that nothing was touched, used after each refusal. The fixture gets a method Foto that builds on Entradas and describes each entry in one string: its relative name, its permissions in octal, and then the link target for a symbolic link or the contents for a regular file. A test takes this description before the call and compares it afterwards. Since the result is a vector of strings, googletest prints a readable difference when the comparison fails.

The alternative is to add a permissions check here and a link check there, in the style of the existing lines. That would work for the cases I can think of now, but each new refusal would need its own list of things to verify, and the loop case shows how easily such a list ends up empty. I leave Entradas as it is, because successful saves need exactly what it gives: the contents are meant to change, and the set of names is fixed.

Foto has to use symlink_status rather than status. With status, the two links of the loop could not be resolved, and a link to a folder would be described as the folder. It reads contents only for regular files, which matters once a pipe is in the folder, because opening a pipe for reading would block the test itself. A folder or a pipe is described by name and permissions alone; if either became a regular file, the contents part would appear and the comparison would fail.

Lee needs a small correction for this to be reliable. At present a file that cannot be opened simply gives an empty string. In a comparison of before and after, an unreadable file would look empty both times and the two descriptions would agree. Lee therefore reports a failure when the stream is not open. The files passed to it in these tests stay readable by their owner, so correct behaviour is not affected.

Two examples show the difference. Take a read-only file holding "abc", and suppose a faulty save leaves it with mode 0600 while returning NoSePuedeAbrir. The present checks see "abc" and the same names, so they pass. With Foto the entry is "fijo.txt 400: abc" before and "fijo.txt 600: abc" after, so the test fails. For the loop on Linux, the entry is "bucle1 777 -> bucle2" before; if the link were replaced by a file with mode 0600, it would become "bucle1 600: x", whereas today nothing is compared at that point.

I split the permissions test in two. The new-file half runs for everyone and ends with its own Entradas() check, so a superuser run now reports it as passed or failed on its merits. The read-only half starts with the skip, because permissions really do not stop the superuser. It creates its own file, since it can no longer rely on the one saved earlier. The folder is made read-only before the second description is taken, so that the test's own permission change is not mistaken for damage. Its permissions are restored before the final name check, as now. KeepsOwnerAndGroup gains the same check on names after its successful save.

The superuser should still see some refusals exercised, and targets that are not regular files suit this because the refusal does not depend on permissions. The new test tries a folder and a pipe, each named directly and through a link, and expects NoEsFichero four times with an unchanged description. The pipe is a valuable case because the header promises that such targets are refused before anything is opened. If that promise were broken, the test could hang instead of failing neatly, but that would still expose the fault. I leave devices out, since they live outside the temporary folder and Foto could say nothing about them.

There is a limit to what this proves. A temporary file that is created and then removed during a refused call leaves the same final state, so Foto does not notice it. I think that is acceptable, because what matters to a user is what remains afterwards. FalloEscritura is a separate matter: there the promise concerns the old file after a write that started, and provoking it needs a different setup. I keep this work to refusals and leftovers. The existing assertions on results, contents and names all survive, and the program itself needs no change.

@@ -21,6 +21,7 @@
 std::string Lee(const fs::path& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << ruta.string() << " cannot be read";
     std::ostringstream os;
     os << f.rdbuf();
     return os.str();
@@ -45,6 +46,27 @@
             nombres.push_back(e.path().lexically_relative(Carpeta).string());
         std::sort(nombres.begin(), nombres.end());
         return nombres;
+    }
+
+    // Every entry with its permissions and what it holds: the contents of a
+    // file, the name a link points to. Equal before and after a refused save.
+    std::vector<std::string> Foto() const
+    {
+        std::vector<std::string> entradas;
+        for (const std::string& nombre : Entradas()) {
+            const fs::path ruta = Carpeta / nombre;
+            // The link itself, not what it points to; and only regular files
+            // are read, since opening a pipe would block.
+            const fs::file_status estado = fs::symlink_status(ruta);
+            std::ostringstream os;
+            os << nombre << ' ' << std::oct << static_cast<unsigned>(estado.permissions());
+            if (fs::is_symlink(estado))
+                os << " -> " << fs::read_symlink(ruta).string();
+            else if (fs::is_regular_file(estado))
+                os << ": " << Lee(ruta);
+            entradas.push_back(os.str());
+        }
+        return entradas;
     }
 
     fs::path Carpeta;
@@ -86,12 +108,14 @@
     // A loop of links has no file at its end.
     fs::create_symlink("bucle2", Carpeta / "bucle1");
     fs::create_symlink("bucle1", Carpeta / "bucle2");
+    const auto antes = Foto();
     EXPECT_EQ(GuardaFichero((Carpeta / "bucle1").string(), "x"), ResultadoGuardado::NoSePuedeAbrir);
+    EXPECT_EQ(Foto(), antes);
 }
 
 // A new file gets the permissions a newly created file has (0666 less the
-// umask); a read-only file or folder is refused with nothing touched.
-TEST_F(Guardado, PermissionsOfNewAndReadOnlyFiles)
+// umask), and no temporary file stays beside it.
+TEST_F(Guardado, PermissionsOfNewFiles)
 {
     const mode_t mascara = umask(027);
     const fs::path nuevo = Carpeta / "nuevo.txt";
@@ -101,15 +125,43 @@
     EXPECT_EQ(Lee(nuevo), "abc");
     EXPECT_EQ(fs::status(nuevo).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"datos", "nuevo.txt"}));
+}
+
+// A read-only file, or a new file in a read-only folder, is refused with
+// nothing touched: the read-only file does not even change its permissions.
+TEST_F(Guardado, ReadOnlyTargetsAreRefused)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
-    fs::permissions(nuevo, fs::perms::owner_read);
-    EXPECT_EQ(GuardaFichero(nuevo.string(), "def"), ResultadoGuardado::NoSePuedeAbrir);
-    EXPECT_EQ(Lee(nuevo), "abc");
+    const fs::path fijo = Carpeta / "fijo.txt";
+    std::ofstream(fijo) << "abc";
+    fs::permissions(fijo, fs::perms::owner_read);
+    auto antes = Foto();
+    EXPECT_EQ(GuardaFichero(fijo.string(), "def"), ResultadoGuardado::NoSePuedeAbrir);
+    EXPECT_EQ(Lee(fijo), "abc");
+    EXPECT_EQ(Foto(), antes);
+
     fs::permissions(Carpeta / "datos", fs::perms::owner_read | fs::perms::owner_exec);
+    antes = Foto();
     EXPECT_EQ(GuardaFichero((Carpeta / "datos" / "x.txt").string(), "x"), ResultadoGuardado::NoSePuedeAbrir);
+    EXPECT_EQ(Foto(), antes);
     fs::permissions(Carpeta / "datos", fs::perms::owner_all);
-    EXPECT_EQ(Entradas(), (std::vector<std::string>{"datos", "nuevo.txt"}));
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"datos", "fijo.txt"}));
+}
+
+// A folder or a pipe is refused, named directly or through a link. This does
+// not depend on permissions, so it holds for the superuser too.
+TEST_F(Guardado, TargetsThatAreNotFilesAreRefused)
+{
+    ASSERT_EQ(mkfifo((Carpeta / "tubo").c_str(), 0600), 0);
+    fs::create_symlink("datos", Carpeta / "a_datos");
+    fs::create_symlink("tubo", Carpeta / "a_tubo");
+    const auto antes = Foto();
+    for (const char* nombre : {"datos", "tubo", "a_datos", "a_tubo"}) {
+        EXPECT_EQ(GuardaFichero((Carpeta / nombre).string(), "x"), ResultadoGuardado::NoEsFichero) << nombre;
+        EXPECT_EQ(Foto(), antes) << nombre;
+    }
 }
 
 // Saving as the superuser a file that belongs to someone else leaves it his.
@@ -128,4 +180,5 @@
     EXPECT_EQ(estado.st_gid, 8765u);
     EXPECT_EQ(estado.st_mode & 07777, 0640u);
     EXPECT_EQ(Lee(ajeno), "nuevo");
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"ajeno.xml", "datos"}));
 }
